The header comment promises entry names that are paths below the levels folder, and equal bytes for equal input. Three things break this. The stamped entry time shifts with the time zone of the machine. When the output file lies inside the levels folder, a second run packs the bundle left by the first. A level file that is a symbolic link is named after its target, so it is dropped or collides with another entry. Identical levels should give an identical bundle in these cases too, with linked files under their own paths, because rebuilt bundles must be comparable.

The header comment makes two promises: entry names are the paths below the folder, and equal input gives equal bytes. The present code breaks them in three places. In each of them something besides the paths and texts of the levels gets into the archive: the time zone, the result of an earlier run, or the target of a link. I treat them as one problem, since a bundle that is meant to be compared byte for byte is only useful if all three are closed.

The first place is the time stamp. FixedEntryTime is 1577836800, which its comment correctly calls 2020-01-01 00:00:00 UTC, and it is passed to zip_file_set_mtime. A zip entry, however, stores an MS-DOS date and time with no zone, and libzip derives those fields from the time_t through local time. The remark that the value only has to be the same on every run is therefore wrong: what has to be the same is the clock reading that the value produces.

With concrete values, a machine on UTC stores 2020-01-01 00:00:00, which is date field 0x5021 and time field 0x0000. A machine five hours behind UTC gets 2019-12-31 19:00:00 from the same constant, which is date 0x4F9F and time 0x9800. Every entry of the two bundles differs, although the levels are identical.

I fix the clock reading and let the time_t vary. FixedEntryTime becomes a function that fills a std::tm with midnight on 1 January 2020 and converts it with std::mktime, so libzip's conversion back to local time yields 0x5021 and 0x0000 in both zones. On a UTC machine mktime returns 1577836800 again, so the stamps written there do not change. On a machine with another zone they do change once, and that is the purpose.

libzip also has a call that takes the DOS fields directly, zip_file_set_dostime. It would work, but it needs hand-packed bit fields and may be missing from older releases of the library. Keeping zip_file_set_mtime leaves the library calls as they are, and <ctime> is already included. Setting TZ for the process would be the other route, but that changes global state and is not portable.

mktime can fail, and it can also move a reading that a zone skips. I check both: the result must not be -1, and the normalised struct must still say midnight on the first. If the check fails, the tool reports an error through Fail before the archive is opened, because a bundle with a shifted stamp would quietly break the promise again. The check belongs after the empty-folder branch, since an empty archive has no entries to stamp.

The second place is CollectFiles, which accepts every regular file that is not hidden and knows nothing of the output path. Take a folder levels with a single a.txt, and levels/levels.bytes as the output. The first run finds only a.txt. The second run also finds levels.bytes and packs it as a level, so the second bundle has two entries for the same input. With the output path passed in and skipped, both runs yield the single entry a.txt.

I compare with fs::equivalent rather than by path text, because the output can be spelled in many ways: relative, absolute, or with a dot-dot in it. The overload with std::error_code returns false when the output does not exist yet, which is right for a first run, as there is nothing to leave out. It also matches a link in the folder that points to the bundle, and such a link is no level either. Refusing an output below the folder would be simpler, but it would reject a command line that works today.

Skipping the output also settles a small corner. If the folder holds nothing but an old bundle, the list now comes out empty and the run takes the WriteEmptyArchive branch, just as it does for a folder that was empty from the start. Today that run packs the old bundle into the new one.

The third place is the name. fs::relative resolves symbolic links before it compares, so a linked file gets the path of its target. If levels/b.txt links to levels/a.txt, both files are named a.txt, and adding the second one should be refused as a duplicate, which fails the whole run. If levels/c.txt links to ../shared/c.txt, its name becomes ../shared/c.txt. IsHidden sees a first part that starts with a dot, and the level disappears without a message.

lexically_relative works on the path text alone, so these two files become b.txt and c.txt, and their texts are still read through the link. The iterator builds its paths from root, which means root is always a textual prefix. One detail needs care: a root written as levels/ has an empty last element, which some library versions count as a folder of its own. I take parent_path in that case, so levels and levels/ give the same names. The iterator's options stay as they are, so linked folders are treated as before.

Tests should run the tool twice with different TZ values and compare the bytes, then run it twice with the output inside the folder and compare again. A third test should pack a folder with one link to a sibling and one to a file outside, and expect both entry names as they appear in the folder. Passing the folder with and without a trailing slash is worth a case as well. The header comment has to state the new guarantees, because it is the only description of the format here.

@@ -1,7 +1,10 @@
 // Packs a folder of level texts into the zip level bundle the game reads at start-up.
 //   brindlemoor_bundle <levels folder> <output .bytes file>
 // Entry names are the paths below the folder with "/" separators, UTF-8, sorted bytewise;
-// every entry is deflated and stamped with one fixed time, so equal input gives equal bytes.
+// a linked file goes by the path of the link, not by that of its target.
+// Every entry is deflated and stamped with one fixed clock time, whatever the time zone of the
+// machine, so equal input gives equal bytes. The output file may lie below the folder: a bundle
+// left there by an earlier run is not part of the input.
 #include <zip.h>
 
 #include <algorithm>
@@ -19,13 +22,32 @@
 
 namespace {
 
-// 2020-01-01 00:00:00 UTC; the value only has to be the same on every run.
-constexpr std::time_t FixedEntryTime = 1577836800;
+// 2020-01-01 00:00:00 on the local clock. A zip entry holds a date and time without a zone, and
+// libzip derives them from the time_t by local time, so the clock reading has to be the same on
+// every run and the time_t has to follow the zone.
+bool FixedEntryTime(std::time_t& out) {
+  std::tm local{};
+  local.tm_year = 2020 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 1;
+  local.tm_isdst = -1;
+  out = std::mktime(&local);
+  if (out == static_cast<std::time_t>(-1)) return false;
+  // mktime moves a reading that the zone skips; such a stamp would differ from other machines.
+  return local.tm_mday == 1 && local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+}
 
 struct SourceFile {
   std::string EntryName;
   fs::path Path;
 };
+
+// Compares the files, not the spelling of the paths. An output that does not exist yet matches
+// nothing.
+bool IsOutput(const fs::path& path, const fs::path& output) {
+  std::error_code ec;
+  return fs::equivalent(path, output, ec);
+}
 
 bool IsHidden(const fs::path& relative) {
   for (const fs::path& part : relative) {
@@ -35,11 +57,15 @@
   return false;
 }
 
-std::vector<SourceFile> CollectFiles(const fs::path& root) {
+std::vector<SourceFile> CollectFiles(const fs::path& root, const fs::path& output) {
+  // A trailing separator is an empty path element, which must not count as a folder below.
+  const fs::path base = root.has_filename() ? root : root.parent_path();
   std::vector<SourceFile> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), root);
+    if (IsOutput(entry.path(), output)) continue;
+    // fs::relative would resolve links and give a linked file the path of its target.
+    const fs::path relative = entry.path().lexically_relative(base);
     if (IsHidden(relative)) continue;
     files.push_back(SourceFile{relative.generic_string(), entry.path()});
   }
@@ -87,13 +113,18 @@
 
   std::vector<SourceFile> files;
   try {
-    files = CollectFiles(root);
+    files = CollectFiles(root, output);
   } catch (const fs::filesystem_error& e) {
     return Fail(e.what());
   }
   if (files.empty()) {
     fs::remove(output, ec);
     return WriteEmptyArchive(output) ? 0 : Fail("cannot write " + output.string());
+  }
+
+  std::time_t entryTime = 0;
+  if (!FixedEntryTime(entryTime)) {
+    return Fail("cannot express the fixed entry time in the local time zone");
   }
 
   int error = 0;
@@ -124,7 +155,7 @@
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9) != 0 ||
-        zip_file_set_mtime(archive, entry, FixedEntryTime, 0) != 0) {
+        zip_file_set_mtime(archive, entry, entryTime, 0) != 0) {
       const std::string text = zip_strerror(archive);
       zip_discard(archive);
       return Fail("cannot set up " + files[i].EntryName + ": " + text);
